The timeline drawing tests check only part of what the drawing functions promise. Vertical text placement is checked for three of the nine placements and horizontal placement only for the top row. The left-hand check would also pass if no text were drawn at all. The skin functions have no tests here, so a wrong cut, a stretched corner or a wrong state would go unnoticed. Please cover all nine placements in both directions, the choice of a skin rect by item state, the nine-part stretch, and the refusal of parts that do not fit.

The table of the vertical text test holds three placements: `alsLeftTop`, `alsCenterCenter` and `alsRightBottom`. They form a diagonal, so each horizontal half is paired with exactly one vertical half. If the drawing code put `alsLeftCenter` at the top, or treated `alsCenterBottom` as centred, this table would not show it. The horizontal test has the matching hole, because its loop runs only over `alsLeftTop`, `alsCenterTop` and `alsRightTop`.

The horizontal test has a second weakness. It starts `left` at -1 and pushes that value when no inked pixel is found. The check for the left placement is only `EXPECT_LT(lefts[0], 10)`, and -1 satisfies it. The centre and right checks have lower limits, 40 and 100, so they would catch missing text, but the left one would not.

The third gap is larger. The tests end with `EqualRects`, and the skin functions declared beside it, `SkinRectOfState`, `IsEmptyRect` and `StretchSkinPart`, have no test here. Their contract is that the state picks one rect, that a stretch keeps the corners and stretches the rest, and that a part whose client rect or corners do not fit its source gives nothing. Those are promises that small pixel tests can hold the code to.

For the vertical test I only need more rows in the table. The expected tops follow from the rule already written in the comment, and that rule does not mention the horizontal half. All three top placements expect row 20, all three centred ones expect 20 + 10 - 6 - 2, which is 22, and all three bottom ones expect 41 - 13 - 2, which is 26. The loop that draws and compares needs no change, and neither does the slack of 5 rows.

For the horizontal test I want the same limits applied once for each vertical half. I arrange the placements as three groups of left, centre and right, and run the existing comparisons inside a loop over the groups. A flat table of nine rows with a lower and an upper limit each would also work, but it would repeat the same three pairs of numbers three times. The groups make the point directly: the column must not depend on the vertical half.

The present test finds the first inked column with its own nested loops and a `break` that needs a comment to explain it. `InkOf` already visits every pixel, so I let `Ink` carry a `left` as well and use that. `InkOf` scans row by row, so the first hit is not necessarily the leftmost one. If ink lies at column 7 on row 3 and at column 5 on row 4, the first hit gives 7, while the right answer is 5. The new field therefore takes the minimum over all hits, and its comment says so.

With no ink, `left` stays at -1, like `top` and `bottom`. In the old check that value passes, since -1 is below 10. With `EXPECT_GE(lefts[0], 0)` beside it, the same value fails. A normal result such as column 1 passes both. The existing limits of 10, 40, 80 and 100 all stay, so the test only becomes stricter, and each message now names the placement at fault.

For the stretch I need a picture in which every one of the nine pieces can be recognised. I give each 4 by 4 piece its own solid colour, so the whole part is 12 by 12. It lies at column 5, row 3 of a canvas otherwise filled with `kSentinel`. If the cut ignored that offset, the top left pixel of the result would be the sentinel instead of the colour of the top left piece.

Solid pieces also keep the test independent of the scaling filter. Whether the code interpolates or repeats pixels is probably an implementation choice, and a test should not fix it. Away from the seams a solid piece gives the same colour either way. I use only 0 and 255 as channel values in the five pieces that are stretched, so rounding during interpolation has nothing to disturb. The corners, which are copied at their own size, use 128.

The sample points have to tell a nine-part stretch from a plain one. The target is 36 by 30, so a plain stretch would scale columns by 3 and rows by 2.5, and the top left piece would cover columns 0 to 11 and rows 0 to 9. Pixel (9, 0) would then have the corner colour `kPieces[0][0]`, and so would (0, 8). With the corner kept at 4 by 4, the first belongs to the top edge, `kPieces[0][1]`, and the second to the left edge, `kPieces[1][0]`. These two points are the core of the test, and the others confirm the four corners, the remaining edges and the middle.

I stay away from the exact seams on purpose. A sample there would tie the test to interpolation at the boundary, which the contract does not describe. Pixel (3, 3) is still inside the top left corner, so it shows that the corner reaches its full extent and is not just right at its outermost pixel.

For the refusal I start from the valid part and break one thing at a time. In one case the client rect gets a right edge of 13, one past the source width of 12, and in the other `RB` moves to (13, 13). Both must give an empty `optional`. Since the stretch test proves that the unmodified part is accepted, a refusal here can only come from the value that was moved.

For the state choice I use three distinct, non-empty rects and check all four combinations of enabled and selected. The interesting one is a disabled item that is also selected, because disabled has to win. When all three rects are empty, every combination must give an empty rect, which also exercises `IsEmptyRect`. I do not assert what happens when just the matching rect is empty, because the description can be read as a fallback to the next rect or as an empty result, and that should be settled before a test fixes it.

Nothing outside the tests has to change. The includes gain `QSize`, `optional` and `vector`, because the tests name those types directly. The fonts on a build machine remain the one outside influence, and the text checks keep the same wide limits for them. The new placements draw the same strings at the same heights as the present ones, so they should need no extra tolerance.

@@ -6,6 +6,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <optional>
+#include <vector>
 
 #include "platform/GdiShapes.h"
 
@@ -134,21 +137,23 @@
     }
 }
 
-// The first and last rows with ink, and whether any ink lies outside rect.
+// The first column and the first and last rows with ink, and whether any ink lies outside rect.
 struct Ink {
+    int left = -1;
     int top = -1;
     int bottom = -1;
     bool outside = false;
 };
 
 // Rows are scanned from the top, so the first hit is the top and the last one assigned is the
-// bottom. Without ink both stay -1.
+// bottom. The left is the smallest column hit on any row. Without ink all three stay -1.
 Ink InkOf(const QImage& image, const QRect& rect) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == kSentinel) continue;
             if (!rect.contains(x, y)) ink.outside = true;
+            if (ink.left < 0 || x < ink.left) ink.left = x;
             if (ink.top < 0) ink.top = y;
             ink.bottom = y;
         }
@@ -158,7 +163,8 @@
 // textTop is the top of the 13-row text line, not of the ink. Centred, it is the rect's top plus
 // half its height, less half the font height and 2 more; at the bottom, it is the rect's bottom
 // less the font height and 2. Glyphs may start a little below that line depending on the font, so
-// the ink gets up to 5 rows of slack.
+// the ink gets up to 5 rows of slack. The horizontal half of a placement must not change any of
+// this, so all nine are listed.
 TEST(TimelineDrawing, AlignedTextSitsWhereItsPlacementSaysAndNeverOutside) {
     TimelineFont font;
     font.SetHeight(-13);
@@ -169,8 +175,14 @@
         int textTop;
     } cases[] = {
         {alsLeftTop, 20},
-        {alsCenterCenter, 22},  // 20 + 10 - 6 - 2
-        {alsRightBottom, 26},   // 41 - 13 - 2
+        {alsCenterTop, 20},
+        {alsRightTop, 20},
+        {alsLeftCenter, 22},  // 20 + 10 - 6 - 2
+        {alsCenterCenter, 22},
+        {alsRightCenter, 22},
+        {alsLeftBottom, 26},  // 41 - 13 - 2
+        {alsCenterBottom, 26},
+        {alsRightBottom, 26},
     };
     for (const auto& c : cases) {
         QImage image = Canvas(130, 60);
@@ -198,35 +210,35 @@
     EXPECT_EQ(InkOf(image, {}).top, -1) << "no text, font or painter draws nothing";
 }
 
-// Only the horizontal half of the alignment varies. The text is narrow, so in a width of 120 its
-// first inked column falls near 0, near 60 or near 120, and the wide limits leave room for
-// different fonts.
+// Each group has one vertical half and the three horizontal ones. The text is narrow, so in a
+// width of 120 its first inked column falls near 0, near 60 or near 120 in every group, and the
+// wide limits leave room for different fonts.
 TEST(TimelineDrawing, HorizontalPlacementMovesTheInk) {
     TimelineFont font;
     font.SetHeight(12);
     const RECT rect{0, 0, 120, 20};
-    std::vector<int> lefts;
-    for (const TNCTAlignStyle align : {alsLeftTop, alsCenterTop, alsRightTop}) {
-        QImage image = Canvas(120, 20);
-        {
-            QPainter painter(&image);
-            DrawAlignedText(&painter, "ii", &font, rect, align);
+    const TNCTAlignStyle groups[][3] = {
+        {alsLeftTop, alsCenterTop, alsRightTop},
+        {alsLeftCenter, alsCenterCenter, alsRightCenter},
+        {alsLeftBottom, alsCenterBottom, alsRightBottom},
+    };
+    for (const auto& group : groups) {
+        std::vector<int> lefts;
+        for (const TNCTAlignStyle align : group) {
+            QImage image = Canvas(120, 20);
+            {
+                QPainter painter(&image);
+                DrawAlignedText(&painter, "ii", &font, rect, align);
+            }
+            lefts.push_back(InkOf(image, Platform::ToQRect(rect)).left);
         }
-        int left = -1;
-        // The break leaves only the loop over rows; the test of left in this condition ends the
-        // scan over columns.
-        for (int x = 0; x < image.width() && left < 0; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixel(x, y) != kSentinel) {
-                    left = x;
-                    break;
-                }
-        lefts.push_back(left);
-    }
-    EXPECT_LT(lefts[0], 10);
-    EXPECT_GT(lefts[1], 40);
-    EXPECT_LT(lefts[1], 80);
-    EXPECT_GT(lefts[2], 100);
+        // A left of -1 means nothing was drawn, which the upper limit alone would let through.
+        EXPECT_GE(lefts[0], 0) << int(group[0]);
+        EXPECT_LT(lefts[0], 10) << int(group[0]);
+        EXPECT_GT(lefts[1], 40) << int(group[1]);
+        EXPECT_LT(lefts[1], 80) << int(group[1]);
+        EXPECT_GT(lefts[2], 100) << int(group[2]);
+    }
 }
 
 TEST(TimelineDrawing, EqualRectsComparesAllFourEdges) {
@@ -236,4 +248,70 @@
         EXPECT_FALSE(EqualRects({1, 2, 3, 4}, other));
 }
 
+// Disabled wins over selected, and selected over normal.
+TEST(TimelineDrawing, TheStateOfAnItemPicksItsSkinRect) {
+    const RECT disabledRect{1, 1, 5, 5};
+    const RECT selectedRect{11, 1, 15, 5};
+    const RECT normalRect{21, 1, 25, 5};
+    EXPECT_EQ(SkinRectOfState(true, false, disabledRect, selectedRect, normalRect), normalRect);
+    EXPECT_EQ(SkinRectOfState(true, true, disabledRect, selectedRect, normalRect), selectedRect);
+    EXPECT_EQ(SkinRectOfState(false, false, disabledRect, selectedRect, normalRect), disabledRect);
+    EXPECT_EQ(SkinRectOfState(false, true, disabledRect, selectedRect, normalRect), disabledRect);
+
+    EXPECT_FALSE(IsEmptyRect(normalRect));
+    for (const bool enabled : {false, true})
+        for (const bool selected : {false, true})
+            EXPECT_TRUE(IsEmptyRect(SkinRectOfState(enabled, selected, {}, {}, {})))
+                << enabled << ',' << selected;
+}
+
+// The nine pieces of a skin part, each in a colour of its own. The pieces that get stretched use
+// only 0 and 255, so interpolating inside one cannot round to another colour.
+constexpr QRgb kPieces[3][3] = {
+    {qRgb(128, 0, 0), qRgb(255, 0, 0), qRgb(0, 128, 0)},
+    {qRgb(0, 255, 0), qRgb(0, 255, 255), qRgb(0, 0, 255)},
+    {qRgb(0, 0, 128), qRgb(255, 255, 0), qRgb(128, 128, 0)},
+};
+
+// Each piece is 4 by 4 pixels. The part lies at 5, 3 in the picture, so a cut that forgot the
+// offset would start with sentinel pixels.
+QImage SkinPicture() {
+    QImage picture = Canvas(20, 18);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) picture.setPixel(5 + x, 3 + y, kPieces[y / 4][x / 4]);
+    return picture;
+}
+
+// The source, then the client rect and the corners LT, RT, LB and RB relative to it.
+TimelineSkinPart SkinPart() {
+    return {{5, 3, 17, 15}, {4, 4, 8, 8}, {4, 4}, {8, 4}, {4, 8}, {8, 8}};
+}
+
+// A plain stretch to 36 by 30 would make the top left piece 12 by 10 pixels, so 9, 0 and 0, 8 would
+// have its colour. With the corners kept at 4 by 4 they belong to the top and the left edge.
+TEST(TimelineDrawing, AStretchedSkinPartKeepsItsCorners) {
+    const std::optional<QImage> image = StretchSkinPart(SkinPicture(), SkinPart(), QSize(36, 30));
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width(), 36);
+    ASSERT_EQ(image->height(), 30);
+    const struct {
+        int x, y;
+        QRgb color;
+    } cases[] = {{0, 0, kPieces[0][0]},   {3, 3, kPieces[0][0]},   {35, 0, kPieces[0][2]},
+                 {0, 29, kPieces[2][0]},  {35, 29, kPieces[2][2]}, {9, 0, kPieces[0][1]},
+                 {0, 8, kPieces[1][0]},   {35, 15, kPieces[1][2]}, {18, 29, kPieces[2][1]},
+                 {18, 15, kPieces[1][1]}};
+    for (const auto& c : cases) EXPECT_EQ(image->pixel(c.x, c.y), c.color) << c.x << ',' << c.y;
+}
+
+// The source is 12 by 12, so 13 is just past it.
+TEST(TimelineDrawing, ASkinPartThatDoesNotFitItsSourceGivesNothing) {
+    TimelineSkinPart client = SkinPart();
+    client.Client.right = 13;
+    EXPECT_FALSE(StretchSkinPart(SkinPicture(), client, QSize(36, 30)).has_value());
+    TimelineSkinPart corner = SkinPart();
+    corner.RB = {13, 13};
+    EXPECT_FALSE(StretchSkinPart(SkinPicture(), corner, QSize(36, 30)).has_value());
+}
+
 }  // namespace
